Two highscore tests end the program both by the boss key and by closing the window, and each spells out the same input sequence for it. If the way of ending changes, both copies must be found and kept in step. State that sequence once for these two tests, so that each shows only what is particular to it. What they check, and where they stop on a failure, must stay the same.

Both tests run their body with a `bossKey` flag and, after typing "ZED", contain the same eight lines. With the flag set they press `platform::FunctionKey(2)`. Otherwise they build a `platform::InputEvent` of type `kQuit` and inject it. Then both run one tick, so that the program handles the input before `Ending()` is read. Nothing in these lines differs between the two tests. A reader has to compare them to learn that, and a change to how the program is ended has to be made twice.

I move the sequence into a small helper, `EndTheProgram`, which takes the harness and the flag, and I place it next to `Click`, since it is also a piece of simulated input. The tick belongs inside the helper: the harness queues an injected event, and it is delivered before the next frame tick. A helper that left the tick to its caller would therefore return with the program still running after a window close.

The `ASSERT_EQ` on `Ending()` could go into the helper as well, because it too is the same in both tests. I leave it in the tests. A fatal assertion returns only from the function that contains it, so from inside a helper it would no longer stop the test. The first test would go on to load the stored highscores and the second to build the expected message text, although the program had not ended as intended. Kept where it is, the assertion still stops the test at that point and a failure is still reported at the test's own line. I also keep the flag as a plain `bool` rather than passing an `EndReason`, because both tests already loop over it, and the second one also uses it to choose the message text.

With `bossKey` false, the present lines inject one `kQuit` event, run one tick, and the test then expects `EndReason::Closed`. The helper injects the same event and runs the same single tick, so the expectation holds as before. With `bossKey` true, both versions press `FunctionKey(2)`, run one tick, and the test expects `EndReason::BossKey`. The explicit assignment of `quit.type` stays, although `kQuit` is also the default of `InputEvent::type`, because it says what is meant without a look at the platform header.

The order matters in the second test: the folder named `K3.hsc` has to exist before the program ends, otherwise the results could be written and there would be nothing to report. The call therefore comes directly after `fs::create_directory`, where the sequence starts today. No new case is needed, since the two tests already cover both values of the flag and so exercise both branches of the helper. The helper sits among the file's local functions and uses only harness and platform calls that the tests already make, so no include changes.

@@ -51,6 +51,19 @@
     h.Ticks(2);
     h.MouseUp(x, y);
     h.Ticks(2);
+}
+
+// Ends the program with the boss key or by closing its window, and runs the tick that
+// handles it.
+void EndTheProgram(Harness& h, bool bossKey) {
+    if (bossKey) {
+        h.KeyDown(platform::FunctionKey(2));
+    } else {
+        platform::InputEvent quit;
+        quit.type = platform::InputEventType::kQuit;
+        h.Inject(quit);
+    }
+    h.Ticks(1);
 }
 
 int Count(const std::vector<int>& cues, int cue) {
@@ -226,14 +239,7 @@
         ASSERT_TRUE(h.Start());
         PlayToTheEnd(h, 1234);
         Type(h, "ZED");
-        if (bossKey) {
-            h.KeyDown(platform::FunctionKey(2));
-        } else {
-            platform::InputEvent quit;
-            quit.type = platform::InputEventType::kQuit;
-            h.Inject(quit);
-        }
-        h.Ticks(1);
+        EndTheProgram(h, bossKey);
         ASSERT_EQ(h.program().Ending(), bossKey ? EndReason::BossKey : EndReason::Closed);
         records::THighscores stored;
         records::RecordStatus status = records::RecordStatus::Ok;
@@ -261,14 +267,7 @@
         Type(h, "ZED");
         // A folder takes the place of K3.hsc while the program runs: the file cannot replace it.
         fs::create_directory(h.SaveDir() + "K3.hsc");
-        if (bossKey) {
-            h.KeyDown(platform::FunctionKey(2));
-        } else {
-            platform::InputEvent quit;
-            quit.type = platform::InputEventType::kQuit;
-            h.Inject(quit);
-        }
-        h.Ticks(1);
+        EndTheProgram(h, bossKey);
         ASSERT_EQ(h.program().Ending(), bossKey ? EndReason::BossKey : EndReason::Closed);
         const std::string text = shell::FillIn(
             bossKey ? "Bosskey geactiveerd!\\n" + notStored : notStored, {h.SaveDir()});
